The AVX2 helper for the top and bottom bands of the 32-bit to 32-bit resize drops to the scalar helper for the last 1 to 3 pixels of a row, so a band of fewer than four pixels gets no SIMD work at all. The comment at the top of the file suggests such leftovers stay in SIMD code, and it also names the wrong operand for the background. Have the band helper compute its leftover pixels with AVX2 too. The output must stay byte-identical, with no extra source pixels read and no bytes written past the row. Correct the comments to match.

ResizeLineEdgeRow32To32_AVX2 computes lerp(bg, lerp(p00, p01, wx), wy) on four pixels per pass of its loop, then hands `count - i` pixels to ResizeLineTop32To32, which is the scalar helper. For a count that is a multiple of four, that call gets zero pixels and does nothing. For any other count, the last 1 to 3 pixels are computed one lane at a time. When count is 1, 2 or 3 the loop never runs, so the AVX2 entry only sets up its registers and forwards the whole row to scalar code.

The comment at the top of the file makes this look unintended. It says the last 0 to 3 pixels go to the SSE2 helper and then describes the edge-row helper as a variant of Inner. A reader would conclude that band leftovers also stay in SIMD code. They do not, and the comment directly above the function says so. The same opening comment says the background stands in for the lower row's pairs, but the code calls `Lerp16(bg, across, wy, wyInverse)`. The background is therefore the left operand, weighted by 256 - wy, which is the place of Inner's upper row.

The output is correct today, so this is a dispatch fault and not an arithmetic one: an entry that exists to replace the scalar band helper still relies on it for part of most widths. I want to remove that dependence without changing a byte. The integer form in Lerp16, (a * (256 - w) + b * w) >> 8, is the same formula that the scalar LerpByte uses, so routing the leftovers through it is safe.

Calling the SSE2 Inner helper for the leftovers is not an option. Its formula interpolates between two source rows and takes nothing from the background, so it gives the wrong result for a band. A dedicated SSE2 band helper would have to be declared in the header, which is more surface than a three-pixel leftover deserves.

Another candidate is to step back and redo the final four pixels as an overlapping group. That works only when count is at least four, so the narrowest bands would still need a separate path, and some destination pixels would be written twice. I prefer one extra step that handles 1, 2 or 3 leftover pixels the same way, whether or not full groups came before it.

To do that I move the four-pixel calculation into an inline function, EdgeRowStep, which takes pointers to four offsets and four weights along with the prepared bg, wy and wyInverse registers. The main loop passes `xOffsets + i` and `xWeights + i` and stores all sixteen bytes, exactly as it does now. The leftover step passes two small local arrays instead. With a single body for both uses, the arithmetic of the leftovers cannot drift away from that of the full groups.

The local arrays need care, because a full step always loads four pixel pairs. Reading four entries directly from the tables would run past their end, and a made-up offset such as zero could reach a source pixel that the row does not sample. I fill the spare entries with the offset and weight of the last real pixel. The step then loads only pairs that this row already uses, which keeps the existing rule that the loads are the pairs the scalar helper reads.

The store needs the same restraint, since a sixteen-byte store would overwrite whatever follows the band. StoreFirstPixels builds a mask by comparing the pixel count with the lane indices 0 to 3 and uses `_mm_maskstore_epi32`, which leaves the unselected lanes untouched in memory. It is an AVX2 instruction, so it demands nothing that this helper does not already require. When there is no leftover, the function returns before building the arrays.

Take count = 7. Today the loop handles pixels 0 to 3, and pixels 4, 5 and 6 go to ResizeLineTop32To32. With the new code the leftover step gets the offsets of pixels 4, 5, 6 and 6, and the mask selects three lanes, so 12 bytes are written at the advanced dst. For count = 2 the loop is skipped in both versions. Today both pixels are scalar; afterwards the step gets pixels 0, 1, 1 and 1 and stores 8 bytes.

The values agree as well. Suppose one channel of a leftover pixel has background 255, p00 = 10, p01 = 20, wx = 128 and wy = 64. The lerp along x gives (10 * 128 + 20 * 128) >> 8 = 15. The lerp along y gives (255 * 192 + 15 * 64) >> 8 = 49920 >> 8 = 195. The scalar formula yields 195 today, and the 16-bit lanes yield 195 in the new step, because 49920 still fits an unsigned 16-bit lane.

Once the scalar call is gone, nothing in the function uses srcPitch. The signature has to stay as it is because the helper fills a ResizeLineProc slot, so I comment out the parameter name, as the scalar templates do for their unused parameters. That avoids an unused-parameter warning and leaves the type alone. The local `zero` register moves into EdgeRowStep, while `full` stays because wyInverse still needs it. The background word is still read once at the start, including for a count of 0.

A test should compare this helper with ResizeLineTop32To32 for every count from 0 to at least 8, so that each leftover size occurs both alone and after a full group. It should place guard bytes right after the destination row to catch a store that is too wide, and end the offset and weight tables exactly at count. Distinct weights per pixel and per channel would expose a lane mix-up. Placing the last sampled pair at the end of the source buffer would expose a stray read under a memory checker.

@@ -3,7 +3,8 @@
 // and i + 2, i + 3 in the high half, with lerp in its two-product form (below). The bytes are those
 // of the scalar helper exactly; loads are the pixel pairs the scalar helper reads, and the last 0
 // to 3 pixels go to the SSE2 helper. The edge-row helper of the top and bottom bands is
-// Inner with the background in place of the lower row's pairs.
+// Inner with the background in place of the upper row, as the left operand of the lerp along
+// y; it takes its own last 1 to 3 pixels in one more step and calls no other helper.
 #include <cstdint>
 
 #include <immintrin.h>
@@ -31,6 +32,35 @@
 inline __m256i Lerp16(__m256i a, __m256i b, __m256i w, __m256i inverse) {
   return _mm256_srli_epi16(
       _mm256_add_epi16(_mm256_mullo_epi16(a, inverse), _mm256_mullo_epi16(b, w)), 8);
+}
+
+// Four pixels of a top or bottom band, lerp(bg, lerp(p00, p01, wx), wy), from the four
+// offsets at xOffsets and the four weights at xWeights.
+inline __m128i EdgeRowStep(const uint8_t* srcRow, const uint32_t* xOffsets,
+                           const uint32_t* xWeights, __m256i bg, __m256i wy, __m256i wyInverse) {
+  const __m256i zero = _mm256_setzero_si256();
+  const uint8_t* a = Advance(srcRow, static_cast<int32_t>(xOffsets[0]));
+  const uint8_t* b = Advance(srcRow, static_cast<int32_t>(xOffsets[1]));
+  const uint8_t* c = Advance(srcRow, static_cast<int32_t>(xOffsets[2]));
+  const uint8_t* d = Advance(srcRow, static_cast<int32_t>(xOffsets[3]));
+  const __m256i pairs =
+      _mm256_inserti128_si256(_mm256_castsi128_si256(LoadTwoPairs(a, b)), LoadTwoPairs(c, d), 1);
+  const __m256i parts = _mm256_shuffle_epi32(pairs, 0xD8);
+  const __m256i wx =
+      _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(xWeights)));
+  const __m256i wxInverse = _mm256_sub_epi16(_mm256_set1_epi16(256), wx);
+  const __m256i across = Lerp16(_mm256_unpacklo_epi8(parts, zero),
+                                _mm256_unpackhi_epi8(parts, zero), wx, wxInverse);
+  const __m256i value = Lerp16(bg, across, wy, wyInverse);
+  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(value, value), 0x08);
+  return _mm256_castsi256_si128(packed);
+}
+
+// Stores the first count (0 to 4) of the four pixels and leaves the bytes after them alone.
+inline void StoreFirstPixels(uint8_t* dst, __m128i pixels, uint32_t count) {
+  const __m128i mask =
+      _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count)), _mm_setr_epi32(0, 1, 2, 3));
+  _mm_maskstore_epi32(reinterpret_cast<int*>(dst), mask, pixels);
 }
 
 }  // namespace
@@ -74,36 +104,31 @@
 }
 
 // The top and bottom bands: lerp(bg, lerp(p00, p01, wx), wy), the pairs as Inner's upper
-// pairs and bg as four 16-bit lanes per pixel; the last 0 to 3 pixels go to the scalar
-// helper.
+// pairs and bg as four 16-bit lanes per pixel. The last 1 to 3 pixels take one more step
+// with the last pixel repeated in the spare lanes, so that it reads no pair the row does
+// not sample; only the pixels of the row are stored.
 void ResizeLineEdgeRow32To32_AVX2(uint8_t* dst, const uint8_t* srcRow, const uint32_t* background,
                                   const uint32_t* xOffsets, const uint32_t* xWeights,
-                                  int32_t srcPitch, uint32_t yWeight, uint32_t count) {
-  const __m256i zero = _mm256_setzero_si256();
+                                  int32_t /*srcPitch*/, uint32_t yWeight, uint32_t count) {
   const __m256i full = _mm256_set1_epi16(256);
   const __m256i wy = _mm256_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(yWeight)));
   const __m256i wyInverse = _mm256_sub_epi16(full, wy);
   const __m256i bg = _mm256_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(*background)));
   uint32_t i = 0;
   for (; i + 4 <= count; i += 4, dst += 16) {
-    const uint8_t* a = Advance(srcRow, static_cast<int32_t>(xOffsets[i]));
-    const uint8_t* b = Advance(srcRow, static_cast<int32_t>(xOffsets[i + 1]));
-    const uint8_t* c = Advance(srcRow, static_cast<int32_t>(xOffsets[i + 2]));
-    const uint8_t* d = Advance(srcRow, static_cast<int32_t>(xOffsets[i + 3]));
-    const __m256i upper =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(LoadTwoPairs(a, b)), LoadTwoPairs(c, d), 1);
-    const __m256i parts = _mm256_shuffle_epi32(upper, 0xD8);
-    const __m256i wx =
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(xWeights + i)));
-    const __m256i across =
-        Lerp16(_mm256_unpacklo_epi8(parts, zero), _mm256_unpackhi_epi8(parts, zero), wx,
-               _mm256_sub_epi16(full, wx));
-    const __m256i value = Lerp16(bg, across, wy, wyInverse);
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(value, value), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(packed));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     EdgeRowStep(srcRow, xOffsets + i, xWeights + i, bg, wy, wyInverse));
   }
-  ResizeLineTop32To32(dst, srcRow, background, xOffsets + i, xWeights + i, srcPitch, yWeight,
-                      count - i);
+  const uint32_t rest = count - i;
+  if (rest == 0) return;
+  uint32_t restOffsets[4];
+  uint32_t restWeights[4];
+  for (uint32_t k = 0; k < 4; ++k) {
+    const uint32_t from = i + (k < rest ? k : rest - 1);
+    restOffsets[k] = xOffsets[from];
+    restWeights[k] = xWeights[from];
+  }
+  StoreFirstPixels(dst, EdgeRowStep(srcRow, restOffsets, restWeights, bg, wy, wyInverse), rest);
 }
 
 const Resize32To32Kernels& Resize32To32KernelsAvx2() {
